Text that runs right to left throughout, such as an Arabic label, is ordered as if it were left-to-right text when its alignment is explicitly left or right. A closing "!" then lands at the right end of the line, where the reader starts. Such text should keep its right-to-left order and still sit at the requested side, so that choosing an alignment never garbles a label.

For `TextAlignment::left` and `TextAlignment::right`, the layout turns automatic direction off. The comment gives a sound reason: with automatic direction on, Pango swaps the two sides in right-to-left paragraphs, and only `natural` should follow the text. But the same setting also decides each paragraph's base direction. Once it is off, every paragraph takes the direction of the context, which is probably left to right because I know of nothing that sets it otherwise. So a call that is meant to fix the side also changes the order in which punctuation, digits and Latin words are placed among Arabic words.

Take "مرحبا!" with `TextAlignment::right`. The present lines set `PANGO_ALIGN_RIGHT` and switch automatic direction off. The letters still run right to left among themselves, but the "!" follows the left-to-right base direction and is drawn to the right of the word, before its first letter. With `natural`, the same string has its "!" at the left end, where it belongs. The class promises that Arabic runs right to left, so an explicit alignment should not break that.

The fix is to leave automatic direction on for such text and hand Pango the opposite side, which its own swap then turns back into the requested one. "مرحبا!" with `right` now gets `PANGO_ALIGN_LEFT` with automatic direction on, which is exactly what `natural` uses, so both give the same picture. With `left` it gets `PANGO_ALIGN_RIGHT`, and the word sits at the left with its "!" at the left end. I could instead set the base direction on the context, but every layout is probably built on one shared context, so that would reach other texts too.

The alignment is one value for the whole layout, while Pango swaps sides paragraph by paragraph. If I looked only at the first strong character, "مرحبا\nHello" aligned left would send its second paragraph to the right. So I check each paragraph and swap only when at least one runs right to left and none runs left to right. Text with both directions keeps automatic direction off, as today, and so do left-to-right text and text with no strong characters such as "12:34". A neutral paragraph must not veto the swap: in "12:34\nمرحبا!", Pango gives the first paragraph the direction found in the rest of the text, so both paragraphs swap together. An empty string has no paragraph to inspect and also keeps today's path.

A test should draw "مرحبا!" in a fixed width with `right` and with `natural` and expect identical pixels. With `left`, the ink should start near the left edge and the "!" should be its leftmost mark. "Hello!" with `left` and `right`, and a text mixing both directions, should look the same as before. `natural` and `center` need no new expectations, because their alignment values and automatic direction do not change.

@@ -41,6 +41,27 @@
     pango_cairo_context_set_resolution(context, 72);
     // Fractional advances: rounded glyph positions would tie sizes to the drawing scale.
     pango_context_set_round_glyph_positions(context, FALSE);
+}
+
+// Whether some paragraph of the text runs right to left and none runs left to right. Paragraphs
+// with no strongly directional character do not count, since automatic direction gives them the
+// direction of the text around them.
+bool runsRightToLeft(const std::string& text) {
+    bool found = false;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        int length = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(p, static_cast<int>(end - p), &length, &next);
+        const PangoDirection direction = pango_find_base_dir(p, length);
+        if (direction == PANGO_DIRECTION_LTR)
+            return false;
+        if (direction == PANGO_DIRECTION_RTL)
+            found = true;
+        p += next;
+    }
+    return found;
 }
 
 // Pango colours are 16-bit. Values outside 0 to 1 are clamped first, so the cast cannot wrap
@@ -184,23 +205,29 @@
     case LineBreak::clip:
         break;
     }
+    // Auto direction mirrors left and right for right-to-left paragraphs. Where that holds for the
+    // whole text, a fixed side is given mirrored, so that it comes out as asked.
+    const bool mirrored = runsRightToLeft(all);
     switch (options.alignment) {
     case TextAlignment::natural:
+        // Automatic direction stays on, and Pango then places right-to-left paragraphs at the
+        // right.
+        pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
+        break;
     case TextAlignment::left:
-        // For natural alignment, automatic direction stays on, and Pango then places right-to-left
-        // paragraphs at the right.
-        pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
+        pango_layout_set_alignment(layout, mirrored ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
         break;
     case TextAlignment::center:
         pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
         break;
     case TextAlignment::right:
-        pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
-        break;
-    }
-    // Auto direction mirrors left and right for right-to-left paragraphs: only the natural
-    // alignment should follow the text.
-    if (options.alignment == TextAlignment::left || options.alignment == TextAlignment::right)
+        pango_layout_set_alignment(layout, mirrored ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT);
+        break;
+    }
+    // Otherwise a fixed side needs auto direction off, since paragraphs of both directions would
+    // go to different sides.
+    if (!mirrored &&
+        (options.alignment == TextAlignment::left || options.alignment == TextAlignment::right))
         pango_layout_set_auto_dir(layout, FALSE);
     return layout;
 }
